pairMatricesAt takes a frame number counted in the frames of frameAnim, but it poses a pair's bodies at the matching frame only when frameAnim is the pair's own animation or one above it. With a parent or sibling of frameAnim in the pairs and a nonzero frame offset on frameAnim, the wrong frame is used. Pairs elsewhere in the same tree should be posed at the frame that matches f.

pairMatricesAt gets f in the frames of frameAnim and has to turn it into a frame of each pair's animation a. It does this with f - offsetsUpTo(&a, frameAnim). The loop in offsetsUpTo walks from a through parentAnim and stops at top. If it does not meet top, it runs out at the root and returns the sum of all the offsets on the way. That is right when frameAnim is a or lies above it, because a child runs at its parent's frame less its own frameOffset. When frameAnim is a sibling, a cousin or a descendant of a, f is treated as if it were counted above the root, and the offsets of frameAnim itself are never taken into account.

Take a root with offset 0 and two children, the first with offset 5 and the second with offset 2. With frameAnim set to the first child and f = 10, the root is at frame 15 and the second child at 13. The present expression gives 10 - 0 = 10 for the root and 10 - 2 = 8 for the second child. The bodies are then posed from the wrong records, or the animation is skipped when it has a mapping and a motion but no record at that wrong frame.

I want to climb from frameAnim to the nearest animation that is also a or above a, adding offsets on the way up, and then subtract the offsets from a up to that same animation. For the example this gives 10 + 5 - 0 = 15 and 10 + 5 - 2 = 13. Adding every offset of frameAnim up to its root would give the same numbers within one tree, but it would also shift f when the two animations belong to different trees, where the offsets have nothing in common. Looking for the shared animation keeps that case apart. I leave offsetsUpTo as it is, since other code probably relies on its sum up to the root, and both halves of the conversion can be built from it.

The cases that work today keep their frames. When frameAnim is a or above it, the shared animation is frameAnim itself, so nothing is added: offsets 3 on a and 2 on its parent still turn 20 into 15. When frameAnim is null or in another tree, there is no shared animation, f gains nothing, and the subtraction runs to the root of a as before. The choice of record and the skip rule after the conversion do not change either.

A test should use distinct body positions at frames 8, 10, 13 and 15 in the tree above, and check the poses of the root's and the second child's bodies with the first child as frameAnim. It should also pin the ancestor case and the null frameAnim, because those results must not move. pairBoundsAt takes the same pair list, frameAnim and frame, and it probably gets its matrices from here, so its box should follow the corrected frames too.

@@ -38,6 +38,24 @@
   int64_t sum = 0;
   for (; a && a != top; a = a->parentAnim) sum += a->frameOffset;
   return int(sum);
+}
+
+// Whether top is a itself or one of the animations above it; false for a null top.
+bool isAtOrAbove(const KagAnim* top, const KagAnim* a) {
+  while (a && a != top) a = a->parentAnim;
+  return a != nullptr;
+}
+
+// The frame of a that goes with frame f of from, wherever the two hang in one tree: f gains the
+// offsets from `from` up to the nearest animation that is a or above it, then loses those from a
+// up to the same animation.
+int matchingFrame(const KagAnim* a, const KagAnim* from, int f) {
+  const KagAnim* shared = from;
+  while (shared && !isAtOrAbove(shared, a)) shared = shared->parentAnim;
+  // Nothing is shared when from is null or in another tree; f then only loses every offset from a
+  // up to its root.
+  if (shared) f += offsetsUpTo(from, shared);
+  return f - offsetsUpTo(a, shared);
 }
 
 // a must not be null.
@@ -423,9 +441,10 @@
       choice.skip = true;
       return choice;
     }
-    // f is in frameAnim's frames, and subtracting the offsets from a up to frameAnim gives a's own
-    // frame: offsets 3 on a and 2 on its parent turn 20 into 15.
-    int own = f - offsetsUpTo(&a, frameAnim);
+    // f is in frameAnim's frames. With frameAnim above a, the offsets between them are subtracted:
+    // offsets 3 on a and 2 on its parent turn 20 into 15. With frameAnim beside a, its own offset
+    // is added first: 5 on frameAnim and 2 on its sibling a turn 10 into 13.
+    int own = matchingFrame(&a, frameAnim, f);
     if (a.motion) choice.frame = a.frameRecord(own);
     if (a.mapping && a.motion && !choice.frame) choice.skip = true;
     return choice;
